processCommand decides everything about the configuration language in one long if/else chain. Each branch pairs a command word with its own item count check, its own count warning and its own call. To see which commands exist and how many items each takes, one has to read the whole chain, and a new command means another hand-written branch. We want the command words, accepted item counts and warning texts readable in one place, apart from the code that runs a line. Loading must not change: same commands, same accepted counts, same warning texts, same calls on the target.

processCommand takes a cleaned line and its items, turns item 0 into capitals and compares the result with ten command words in turn. Every branch repeats the same shape: compare the word, compare numParam with a literal, return through the countWarning lambda if the count is wrong, and otherwise make one call. Only the literals and the call differ, except in MESSAGE and FORM, which do a little work of their own.

The cost is in reading and extending it. The facts about the language, meaning which words exist, how many items each takes and what the user is told when the count is wrong, are spread through control flow. The FORM branch makes this worse, because the size clamping sits in the middle of the dispatch and pushes the simple branches after it further away from the ones before it.

The counts also need care, because numParam includes the command word while the warning prints numParam - 1. LABEL checks for 6 and says it requires 5 parameters, which is consistent. FRAME also checks for 6 but says it requires 6. MESSAGE checks for 2 and says 2, and TAB accepts 2 or 6 and says exactly that. These wordings disagree about whether the word itself counts, and that is hard to notice while they sit in separate branches.

I do not correct those wordings here. They end up in the error list, and tests or users may compare them, so a restructuring is the wrong moment to alter them. Once the check and the text stand on the same row, the mismatch is plain, and correcting it later is a matter of editing string literals. I copy every text verbatim, including "Bit control requires 10 parameters", which does not even start with the command word.

The shape I want is a constant table, kCommands, with one row per command: the word, a predicate for the accepted counts, the start of the count warning, and a function that carries the command out. processCommand then does one lookup, one count check and one call. The table is constexpr and holds only string literals and function pointers, so it adds no start-up work and no question of initialisation order with kWarning, which is a QString.

For the counts I considered a minimum and a maximum per row. That fits the exact counts and GROUP, which takes 3 or more, but not TAB, which takes 2 or 6 and refuses 3, 4 and 5. A range would silently let those through. So the row holds a predicate, and three small templates cover the cases: exactly<6>, either<2, 6> and atLeast<3>. They read like the rule they state, and a wrong range cannot creep in.

For the calls, five of the commands only forward the items and the line to a CommandTarget member with the same signature, so a template over the member pointer serves them all. Naming a pure virtual member this way still dispatches virtually, so whatever target the loader was given receives the call as before. BFTEXT and SBFTEXT share createBFTextControl and differ only in its isSigned argument, so they use a second template with that bool as its parameter. MESSAGE, FORM and GROUP get ordinary functions.

A hash keyed by the word is the other obvious structure. With ten entries it gains nothing that matters, and it would need a container built at run time. A linear std::find_if over the array does the same comparisons as the chain, in the same order. The words are distinct and compared whole, so the order cannot affect which one matches anyway. A map of member functions inside the class would need the header to change, which I want to avoid.

The functions live outside the class, so they cannot reach m_target. processCommand therefore hands them a small CommandCall holding references to the loader, the target, the items and the line. The loader is in there only for GROUP, which calls processGroupCommand, and that member is already public. The items stay a non-const reference because the target's builders take a QStringList& and are allowed to modify it, exactly as they are now.

Take the line FORM,5000,4000. Today the FORM branch sees numParam 3, reads 5000 and 4000, raises the width to kMinFormWidth, which is 7020, leaves the height alone because it is above kMinFormHeight, and calls setFormSize(7020, 4000). With the table, the lookup finds the FORM row, exactly<3> accepts 3, and setForm does the same reading, raising and call. The target sees setFormSize(7020, 4000) again.

Now take LABEL,Speed,3600,120, which has too few items. numParam is 4, so the LABEL branch prints kWarning followed by "LABEL requires 5 parameters, you provided 3 in config line LABEL,Speed,3600,120" and returns without calling the target. In the new form exactly<6> refuses 4, the row's text is joined with the same numParam - 1 and the same line, and the function returns before execute. The message is identical character for character.

Failures keep their path. setForm can throw when a number does not fit, and the builders may throw as well, but the lookup and the call sit inside the same try block, so the existing handler still reports them under ProcessCommand with the same context. Lines starting with a dot, and words nobody knows, fall through to the two branches that remain after the table. Since no table word starts with a dot, a property line can never be caught by the lookup.

Recursion deserves a thought, because a GROUP line runs processGroupCommand from inside execute, and that probably feeds the group's lines back into processCommand. Nothing is held across that call that could go stale: the table is constant, the CommandCall only refers to objects that outlive the call, and the iterator points into a static array. The opening comment of the source says that processCommand dispatches straight to the builders, so it has to describe the table instead.

processCommand keeps its signature, and the tests call it directly with a cleaned line and its items, so that is the natural level for checks. A useful test goes through every command with an accepted count and with one item fewer, and pins the exact warning text in the second case. TAB should also be tried with 3, 4 and 5 items to show that the gap between 2 and 6 is still refused, and GROUP with 2 and 3. BFTEXT against SBFTEXT should pin the isSigned argument, and a lower-case word should still match.

@@ -1,8 +1,9 @@
 /*
  * Loads a configuration file into a CommandTarget, one command per line. enterDiagnosticMode
  * builds the file name and calls run, which reads the file within a size bound and hands each
- * cleaned line's items to processCommand. That dispatches on the command word to the target's
- * builders, and GROUP lines go to processGroupCommand, which expands a named stretch of groups.grp
+ * cleaned line's items to processCommand. That looks the command word up in kCommands, which holds
+ * the item counts each command takes and the function that carries it out. GROUP lines end up in
+ * processGroupCommand, which expands a named stretch of groups.grp
  * with its PARAMk items replaced and feeds each line back to processCommand. The group file's
  * lines and each group's body are read once and cached in the loader, and a depth counter and an
  * expansion counter bound the recursion across the whole load.
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tellvane {
@@ -26,6 +29,41 @@
 
 // Shared start of the warnings that processCommand prints.
 const QString kWarning = QStringLiteral("A warning occured within ProcessCommand, ");
+
+// What a command works on: one line of the file, and where its result goes.
+struct CommandCall {
+    ConfigurationLoader& loader;
+    CommandTarget& target;
+    QStringList& param;  // item 0 is the command word
+    const QString& nextLine;
+};
+
+// One command of the configuration language.
+struct Command {
+    const char* word;             // in capitals
+    bool (*takes)(int numParam);  // whether that many items, the command word included, are right
+    const char* countWarning;     // start of the warning for any other count
+    void (*execute)(const CommandCall& call);
+};
+
+// The count rules of the commands; every count includes the command word.
+template <int Count>
+bool exactly(int numParam)
+{
+    return numParam == Count;
+}
+
+template <int First, int Second>
+bool either(int numParam)
+{
+    return numParam == First || numParam == Second;
+}
+
+template <int Least>
+bool atLeast(int numParam)
+{
+    return numParam >= Least;
+}
 
 // The file's bytes; nullopt when it holds more than the loader reads (at most
 // one byte more is read to tell).
@@ -96,6 +134,57 @@
     result += QStringView(text).sliced(from);
     return result;
 }
+
+void setMessage(const CommandCall& call)
+{
+    call.target.setMessageText(withLineBreaks(call.param.at(1)));
+}
+
+// FORM,5000,4000 becomes 7020 by 4000: each side is raised to its minimum, never lowered.
+void setForm(const CommandCall& call)
+{
+    double width = config::readNumber(call.param.at(1));
+    double height = config::readNumber(call.param.at(2));
+    if (width < ConfigurationLoader::kMinFormWidth)
+        width = ConfigurationLoader::kMinFormWidth;
+    if (height < ConfigurationLoader::kMinFormHeight)
+        height = ConfigurationLoader::kMinFormHeight;
+    call.target.setFormSize(toInt32(width), toInt32(height));
+}
+
+// The commands that only hand their items to one of the target's builders.
+template <void (CommandTarget::*Create)(QStringList&, const QString&)>
+void build(const CommandCall& call)
+{
+    (call.target.*Create)(call.param, call.nextLine);
+}
+
+template <bool IsSigned>
+void buildBFText(const CommandCall& call)
+{
+    call.target.createBFTextControl(call.param, call.nextLine, IsSigned);
+}
+
+void expandGroup(const CommandCall& call)
+{
+    call.loader.processGroupCommand(call.nextLine, call.param);
+}
+
+// Every command word of the language. Property lines, which start with a dot, have no fixed word
+// and are handled by processCommand itself.
+constexpr Command kCommands[] = {
+    {"MESSAGE", exactly<2>, "MESSAGE requires 2 parameters, you provided ", setMessage},
+    {"FORM", exactly<3>, "FORM requires 2 parameters, you provided ", setForm},
+    {"TAB", either<2, 6>, "TAB requires 2 or 6 parameters, you provided ", build<&CommandTarget::createTabControl>},
+    {"FRAME", exactly<6>, "FRAME requires 6 parameters, you provided ", build<&CommandTarget::createFrameControl>},
+    {"LABEL", exactly<6>, "LABEL requires 5 parameters, you provided ", build<&CommandTarget::createLabelControl>},
+    {"BIT", exactly<11>, "Bit control requires 10 parameters, you provided ", build<&CommandTarget::createBitControl>},
+    {"BWLTEXT", exactly<13>, "BWLTEXT requires 12 parameters, you provided ",
+     build<&CommandTarget::createBWLTextControl>},
+    {"BFTEXT", exactly<14>, "BFTEXT requires 13 parameters, you provided ", buildBFText<false>},
+    {"SBFTEXT", exactly<14>, "SBFTEXT requires 13 parameters, you provided ", buildBFText<true>},
+    {"GROUP", atLeast<3>, "GROUP requires 3 or more parameters, you provided ", expandGroup},
+};
 
 }  // namespace
 
@@ -191,58 +280,16 @@
     try {
         // The command word is matched in capitals, so label, Label and LABEL are the same command.
         const QString word = param.at(0).toUpper();
-        auto countWarning = [&](const char* text) {
-            printError(kWarning + QString::fromLatin1(text) + QString::number(numParam - 1)
-                       + QStringLiteral(" in config line ") + nextLine);
-        };
-        if (word == QLatin1String("MESSAGE")) {
-            if (numParam != 2)
-                return countWarning("MESSAGE requires 2 parameters, you provided ");
-            m_target.setMessageText(withLineBreaks(param.at(1)));
-        } else if (word == QLatin1String("FORM")) {
-            if (numParam != 3)
-                return countWarning("FORM requires 2 parameters, you provided ");
-            // FORM,5000,4000 becomes 7020 by 4000: each side is raised to its minimum, never
-            // lowered.
-            double width = config::readNumber(param.at(1));
-            double height = config::readNumber(param.at(2));
-            if (width < kMinFormWidth)
-                width = kMinFormWidth;
-            if (height < kMinFormHeight)
-                height = kMinFormHeight;
-            m_target.setFormSize(toInt32(width), toInt32(height));
-        } else if (word == QLatin1String("TAB")) {
-            if (numParam != 2 && numParam != 6)
-                return countWarning("TAB requires 2 or 6 parameters, you provided ");
-            m_target.createTabControl(param, nextLine);
-        } else if (word == QLatin1String("FRAME")) {
-            if (numParam != 6)
-                return countWarning("FRAME requires 6 parameters, you provided ");
-            m_target.createFrameControl(param, nextLine);
-        } else if (word == QLatin1String("LABEL")) {
-            if (numParam != 6)
-                return countWarning("LABEL requires 5 parameters, you provided ");
-            m_target.createLabelControl(param, nextLine);
-        } else if (word == QLatin1String("BIT")) {
-            if (numParam != 11)
-                return countWarning("Bit control requires 10 parameters, you provided ");
-            m_target.createBitControl(param, nextLine);
-        } else if (word == QLatin1String("BWLTEXT")) {
-            if (numParam != 13)
-                return countWarning("BWLTEXT requires 12 parameters, you provided ");
-            m_target.createBWLTextControl(param, nextLine);
-        } else if (word == QLatin1String("BFTEXT")) {
-            if (numParam != 14)
-                return countWarning("BFTEXT requires 13 parameters, you provided ");
-            m_target.createBFTextControl(param, nextLine, false);
-        } else if (word == QLatin1String("SBFTEXT")) {
-            if (numParam != 14)
-                return countWarning("SBFTEXT requires 13 parameters, you provided ");
-            m_target.createBFTextControl(param, nextLine, true);
-        } else if (word == QLatin1String("GROUP")) {
-            if (numParam < 3)
-                return countWarning("GROUP requires 3 or more parameters, you provided ");
-            processGroupCommand(nextLine, param);
+        const auto command = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const Command& known) {
+            return word == QLatin1String(known.word);
+        });
+        if (command != std::end(kCommands)) {
+            if (!command->takes(numParam)) {
+                printError(kWarning + QString::fromLatin1(command->countWarning) + QString::number(numParam - 1)
+                           + QStringLiteral(" in config line ") + nextLine);
+                return;
+            }
+            command->execute({*this, m_target, param, nextLine});
         } else if (numParam >= 2 && param.at(0).startsWith(QLatin1Char('.'))) {
             m_target.setAdditionalProperty(param, nextLine);
         } else {
